The checks for saving an archive stage failures only where an older archive already has the name. The usual case, a first save under a new name, is checked only when it succeeds, and then only for its permissions. A save that leaves half a file with cookies in it under a new name would go unnoticed. The tests should show that a failed first save leaves nothing behind and gives the system's reason, on a really full disk too. They should also show that saving works again once the cause is gone.

SaveHarFile promises that a failure leaves nothing behind but what was at the path before. That covers two situations: an older archive that must survive, and no archive at all, where the folder must stay as it was. The failure test handles only the first situation, because each of its cases saves "before" successfully and stages the failure after that. The second is probably the more common one for a user, who tends to save each recording under a fresh name.

The gap matters because the two situations can behave differently in code that looks reasonable. Writing beside the target and renaming at Commit protects an older file. Someone simplifying that path could argue that with no older file there is nothing to protect, and write straight to the final name. The present failure checks would still pass, since an older file is there in every case.

The "disk full" case shows this with values. It lets five bytes through and then fails every write. With "before" already saved, the present checks find "before" intact, one name in the folder, and "No space left on device" as the reason. With no older file and a direct write of "first, and longer than five bytes", the folder would be left holding an archive that contains just "first". No present check looks at that state. The new test compares the folder's names with an empty list, so the stray Mirelo03.har fails it.

The four failures are the same for both situations: opening, writing, syncing and renaming. Today they sit in an array local to one test, so a second test would need a copy of the stages and of the expected texts, and the two copies could drift apart. I move the array to namespace scope as kFailures, with a named Failure struct, and let both tests loop over it. The entries keep their order, stages and reasons, so the older test covers exactly the cases it covers now.

Another way is a flag inside the existing loop that says whether to save "before" first. I decide against it because the expectations differ: one side compares contents and expects one name, the other expects an empty folder. Branches in the middle of the assertions would make both harder to read. A separate test named AFailedFirstSaveLeavesNothing also says at once which promise is broken when it fails.

Both tests should also pin down that a failure is not the end of the matter. After the checks on the failed save, I clear the staged failures on the FakeOs and save to the same path again. This catches a leftover temporary file or some remembered state that blocks the next attempt. In the first-save test I check the names once more after the retry, so the folder must hold Mirelo03.har and nothing else. I do not check the error string after a successful save, because the header only says what it holds on failure.

For the older archive I add one more check right after the failure: its mode is still 0600. The file was created by a successful save, and keeping it as it was includes its permissions. This check has to come before the retry, since a successful replacement sets the mode itself and would hide a change made by the failed attempt.

The success test has a smaller hole of the same kind. After its first save it looks only at the mode and then goes on to the replacement, so the bytes of a first save are never compared. I add a comparison with "{\"old\":1}\n" and a check that the folder holds only Mirelo00.har. Both must run before the chmod and the second save, which overwrite that state.

The staged failures imitate the system, so the test on a real tmpfs deserves the same extension. While the filler still occupies the disk, a 32 KiB save to Mirelo04.har must fail with "No space left on device", and the folder must still list just Mirelo02.har and filler. I clear the error string before this attempt, because it already holds the same text from the earlier failure, and a save that forgot to set the reason would otherwise pass.

Once the filler is removed, the existing 8 KiB save to the older name runs first, and then a save to the new name. The two archives have to fit on the small mount together, so I keep the second to 4 KiB. The body reports through the child's exit code, and each step needs its own number for a failure to be traceable. The new steps therefore take 6, 7 and 8, the existing last step moves from 6 to 9, and the final save gets 10. Only zero is treated as success, so the renumbering changes no outcome. The comment above this test describes only the older archive, so it has to mention the first save as well.

All the expectations rest on what the headers state: a replacement that is not committed is thrown away, and a failed save leaves only what was there before. I assume that ClearStagedFailures resets the write limit along with the path sets, as its name says, and the retry after "disk full" depends on that. Nothing in the program itself needs to change, and no existing check is loosened.

@@ -29,12 +29,31 @@
     return names;
 }
 
+// The ways a save can fail, each staged for the path that is saved to.
+struct Failure {
+    const char* what;
+    void (*stage)(FakeOs&, const std::string& path);
+    const char* reason;  // what the user is told
+};
+const Failure kFailures[] = {
+    {"cannot open", [](FakeOs& os, const std::string& p) { os.FailOpenOutput(p); },
+     "Permission denied"},
+    {"disk full", [](FakeOs& os, const std::string& p) { os.FailWritesAfter(p, 5); },
+     "No space left on device"},
+    {"cannot sync", [](FakeOs& os, const std::string& p) { os.FailSync(p); },
+     "Input/output error"},
+    {"cannot rename", [](FakeOs& os, const std::string& p) { os.FailRename(p); },
+     "Input/output error"},
+};
+
 TEST(HarFile, WritesOwnerOnlyAndReplacesAnOlderFile) {
     FakeOs os;
     const std::string path = os.PathIn("Mirelo00.har");
     std::string error;
     ASSERT_TRUE(SaveHarFile(path, "{\"old\":1}\n", &error)) << error;
     EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(os.ReadFile(path), "{\"old\":1}\n");
+    EXPECT_EQ(NamesIn(os.Root()), std::vector<std::string>{"Mirelo00.har"});
     ::chmod(path.c_str(), 0644);
     ASSERT_TRUE(SaveHarFile(path, "{\"log\":{}}\n", &error)) << error;
     EXPECT_EQ(os.ReadFile(path), "{\"log\":{}}\n");  // the bytes as given: no CR before the LF
@@ -43,21 +62,7 @@
 }
 
 TEST(HarFile, AFailureLeavesTheOlderFileAsItWas) {
-    struct Case {
-        const char* what;
-        void (*stage)(FakeOs&, const std::string& path);
-        const char* reason;  // what the user is told
-    } cases[] = {
-        {"cannot open", [](FakeOs& os, const std::string& p) { os.FailOpenOutput(p); },
-         "Permission denied"},
-        {"disk full", [](FakeOs& os, const std::string& p) { os.FailWritesAfter(p, 5); },
-         "No space left on device"},
-        {"cannot sync", [](FakeOs& os, const std::string& p) { os.FailSync(p); },
-         "Input/output error"},
-        {"cannot rename", [](FakeOs& os, const std::string& p) { os.FailRename(p); },
-         "Input/output error"},
-    };
-    for (const Case& c : cases) {
+    for (const Failure& c : kFailures) {
         FakeOs os;
         const std::string path = os.PathIn("Mirelo01.har");
         ASSERT_TRUE(SaveHarFile(path, "before", nullptr));
@@ -67,11 +72,33 @@
         EXPECT_EQ(os.ReadFile(path), "before") << c.what;
         EXPECT_EQ(NamesIn(os.Root()), std::vector<std::string>{"Mirelo01.har"}) << c.what;
         EXPECT_EQ(error, c.reason) << c.what;
+        EXPECT_EQ(ModeOf(path), 0600u) << c.what;
+        // The cause gone, the next save replaces it after all.
+        os.ClearStagedFailures();
+        EXPECT_TRUE(SaveHarFile(path, "after", &error)) << c.what << ": " << error;
+        EXPECT_EQ(os.ReadFile(path), "after") << c.what;
+    }
+}
+
+// With no older file there is nothing to keep: the folder stays empty until a save succeeds.
+TEST(HarFile, AFailedFirstSaveLeavesNothing) {
+    for (const Failure& c : kFailures) {
+        FakeOs os;
+        const std::string path = os.PathIn("Mirelo03.har");
+        c.stage(os, path);
+        std::string error;
+        EXPECT_FALSE(SaveHarFile(path, "first, and longer than five bytes", &error)) << c.what;
+        EXPECT_EQ(NamesIn(os.Root()), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(error, c.reason) << c.what;
+        os.ClearStagedFailures();
+        EXPECT_TRUE(SaveHarFile(path, "first", &error)) << c.what << ": " << error;
+        EXPECT_EQ(os.ReadFile(path), "first") << c.what;
+        EXPECT_EQ(NamesIn(os.Root()), std::vector<std::string>{"Mirelo03.har"}) << c.what;
     }
 }
 
 // The same on a real full file system: the system's own reason, the older archive whole, nothing
-// beside it; with room again the save succeeds.
+// beside it, nothing of a first save to another name; with room again both saves succeed.
 TEST(HarFile, ARealFullDiskKeepsTheOlderArchive) {
     FakeOs os;
     const std::string mount = os.PathIn("small");
@@ -88,8 +115,14 @@
         std::ifstream in(path);
         if (std::string(std::istreambuf_iterator<char>(in), {}) != old) return 4;
         if (NamesIn(mount) != std::vector<std::string>{"Mirelo02.har", "filler"}) return 5;
+        const std::string first = mount + "/Mirelo04.har";
+        error.clear();
+        if (SaveHarFile(first, std::string(32 * 1024, 'x'), &error)) return 6;
+        if (error != "No space left on device") return 7;
+        if (NamesIn(mount) != std::vector<std::string>{"Mirelo02.har", "filler"}) return 8;
         std::filesystem::remove(mount + "/filler");
-        if (!SaveHarFile(path, std::string(8 * 1024, 'y'), &error)) return 6;
+        if (!SaveHarFile(path, std::string(8 * 1024, 'y'), &error)) return 9;
+        if (!SaveHarFile(first, std::string(4 * 1024, 'z'), &error)) return 10;
         return 0;
     });
     if (!result) GTEST_SKIP() << "this system does not let the test mount a tmpfs of its own";
